The hoop-shooting scene tests leave several rules of the game unpinned. The time game below the best would also pass if a miss ended it early. Waiting for a score gives up silently, so a ball that never scores shows up only in a later check. Please cover these cases: misses in a time game, a final score one point above or below the stored best, a clean streak building up again after a rim shot, a new game from the menu after a loss, and the finger on the left. Existing checks must stay as strict.

The weakest check I find is in the time game that stays below the best. It runs for 5.2 seconds with TimeModeLength at 5, asserts gameOver, expects at least one miss and expects the stored best to remain 500. The comment says that no miss costs the game, but nothing there proves it. If the first miss ended a time game, gameOver would be true, misses would be positive and 500 would still be stored, so the test would pass.

The clock tells the two endings apart. When the time runs out, game->time is at or below zero. A game cut short by a miss would leave seconds on it. I therefore add an expectation that the time is not above zero at that point, which costs one line and makes the comment true as a check.

That still depends on where the shooter's balls happen to land, so I also want a direct case. In a quiet time game, the test raises OnBallMissed three times, steps one frame and expects the game to go on. It then notes the time left, plays 2.5 seconds and expects the clock to be 2.5 seconds lower, with the HUD still up and the game-over menu still hidden. I choose 2.5 seconds because the menu follows a miss in a score game after about 2 seconds, so a wrongly started ending would have appeared by then.

The second weakness is WaitForPoints. It loops for at most 120 frames and then returns whether or not the hoop has scored, and its own comment hands the check to the caller. The clean shot after the rim shot shows the cost: the test goes straight on to compare FloatingText with "+2". If the ball never scored, the first failure would be about a text, and the missing score would surface only in the later comparison of the points vector.

I want the wait itself to fail. A small stepping helper takes a description, a limit in seconds and a predicate, and it asserts the predicate at the end. WaitForPoints uses it with 2 seconds, which is the same 120 frames, and then asserts the exact count, so a ball counted twice is caught too. A fatal assertion in a helper only leaves the helper, so callers that need to stop keep their own ASSERT lines after it.

I make the helper a template on the predicate instead of taking a std::function. It is used only inside this fixture, it needs no further include, and the lambdas stay short. The loop in the score game that waits up to 600 frames for the miss becomes a 10-second call of the same helper, and so does the 120-frame loop for the special ball, through WaitForPoints. I leave the loop that ends the sixty-second game alone, because it keeps moving the hoop while it steps.

The clean-shot test repeats one sequence: drop from one unit above the ring, wait, compare the text, then let the ball fall through the miss zone for 0.8 seconds. With that sequence in one fixture method that also checks the points, each shot becomes one line stating its worth and its text. The first three shots give 2, 4 and 6 points with "+2", "+3" and "+4" both before and after this change. The difference is that a wrong value is now reported at the shot that raised it, while the comparison of the whole vector and the total of 12 remain.

This also makes it cheap to go one shot further after the rim shot. The present sequence stops at 2, 4, 6, 1, 2, which shows that the streak was reset but not that it can grow again. A second clean shot with the same ball should repeat the start of the game, so it is worth 4 and shows "+3". The total is then 12 + 1 + 2 + 4 = 19. I infer this from the first two shots, since after the reset both the points and the text match those of a first clean shot.

For the best score, the case below the best uses 500, which is so far away that an error of one in the comparison could not show. I want exact values, and raising OnScore gives them without play. With a stored best of 6 and 7 points raised, the stored value must be 7 and the label must read "BEST: 7". With a best of 8 and the same 7 points, the stored value must still be 8, both when the game ends and once the menu is up. I do not add a tie, because storing 7 over 7 looks the same as not storing it.

The delay of the end menu is checked in two places with the same four calls, one for 3 seconds and one for 2. The new cases need it as well, so I move it into a method that takes the delay as a number and checks 0.1 seconds before and after it. For 3 that means hidden at 2.9 and shown at 3.1, and for 2 hidden at 1.9 and shown at 2.1, exactly as now. I pass plain numbers and not kTimeGameEndDelay or kScoreGameEndDelay, because a test that reads the constant would follow any accidental change to it.

Time games that never level up get one more check. Raising 100 points and finding level 0 proves little if the points never arrive, so the score must read 100 as well. Next to it I add the path a player takes after losing: reach level 1 with 10 points, miss, wait for the menu, tap MenuButton and then ScoreGameButton. The new game must not be over, must have its HUD up, and must be back at level 0 with a threshold of 10 and an interval of 1.6. A further miss must then end it again.

The finger test presses only at x 700, the far right. A hoop that could move only to the right would pass. I move the scripted press and the court limits into two fixture methods and add a press at x 20 with the same height of 300. For the left side I expect the stand to end left of where it started, within the known limits for z and y. I do not assert a left-hand limit for x, because these tests state only the 1.3 on the right, and a mirrored value would be a guess.

The main risk is expecting something the game does not promise. The score label for 7 points relies on the same end screen that the sixty-second game already checks, and the reset of level, threshold and interval follows what a direct restart already gives. I leave the score at the start of the second game unasserted, since it is probably reset there but I would have to confirm it. The game's own code needs no change for any of this.

The quiet time games keep the five-second length that the existing test uses, with a limit of 5.2 seconds for the ending, so they rely on a setting already known to work. Time is virtual in headless runs, so these extra seconds cost frames and not real waiting. All existing expectations remain: they either stay in place or move unchanged in strength into the shared methods.

@@ -116,11 +116,30 @@
     body->SetVelocity({});
     body->SetAngularVelocity({});
   }
-  // Steps until the hoop has scored `count` times (at most two seconds); the
-  // floating text is still up at that moment.
+  // Steps one frame at a time until `done()` holds, for at most `seconds`. Running out of time
+  // fails the test, and the message says `what` was awaited.
+  template <class Done>
+  void StepUntil(const std::string& what, double seconds, Done done) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < frames && !done(); ++i) host.Frames(1);
+    ASSERT_TRUE(done()) << "no " << what << " within " << seconds << " s";
+  }
+  // Steps until the hoop has scored `count` times in all (at most two seconds) and fails if it
+  // has not; the floating text is still up at that moment.
   void WaitForPoints(std::size_t count) {
-    // The loop gives up without failing, so the caller has to check the points or the text itself.
-    for (int i = 0; i < 120 && points.size() < count; ++i) host.Frames(1);
+    StepUntil("score number " + std::to_string(count), 2, [&] { return points.size() >= count; });
+    // One more than awaited would mean that a ball counted twice.
+    ASSERT_EQ(points.size(), count);
+  }
+  // Drops `ball` straight through the ring and checks the points it raises and the text it shows.
+  void PlayCleanShot(GameObject& ball, int worth, const std::string& text) {
+    SCOPED_TRACE("clean shot showing " + text);
+    Drop(ball, RingCentre() + Vector3{0, 1.0f, 0});
+    ASSERT_NO_FATAL_FAILURE(WaitForPoints(points.size() + 1));
+    EXPECT_EQ(points.back(), worth);
+    EXPECT_EQ(FloatingText(), text);
+    // The same ball may be dropped again next, so it first has to finish its fall.
+    host.Seconds(0.8);  // on through the miss zone
   }
   std::string FloatingText() const { return hoop->floTxtText ? hoop->floTxtText->text : "(none)"; }
   Vector3 RingCentre() const { return GameObject::Find("HoopRing")->transform().position(); }
@@ -131,6 +150,45 @@
     shooter->spawnPoints.clear();
     game->startGame(mode);
     host.Frames(2);
+  }
+
+  // Plays a time game without shots to its end, against a stored best of `best`. The points are
+  // raised in one go, so the final score is exactly `score`.
+  void PlayTimeGameTo(int score, int best) {
+    engine::PlayerPrefs::SetInt(GameManager::kBestScoreKey, best);
+    game->MainGameSettings.TimeModeLength = 5;
+    StartQuietGame("Time");
+    Hoop::OnScore.Raise(score);
+    ASSERT_EQ(GameManager::score, score);
+    StepUntil("end of the time game", 5.2, [this] { return game->gameOver; });
+  }
+  // Expects the game-over menu `seconds` from now. The two waits bracket the delay: the menu is
+  // still hidden 0.1 s before it and shown 0.1 s after it.
+  void ExpectEndMenuAfter(double seconds) {
+    host.Seconds(seconds - 0.1);
+    EXPECT_FALSE(game->GameOverMenu->activeSelf()) << "the end shows after " << seconds << " s";
+    host.Seconds(0.2);
+    EXPECT_TRUE(game->GameOverMenu->activeSelf()) << "the end shows after " << seconds << " s";
+  }
+  // Puts a finger down at `where` and plays on for `seconds`. The press starts at the current time
+  // and no release is scripted, so the finger stays down. With the same start and end point it
+  // does not drag.
+  void HoldFinger(engine::Vector2 where, double seconds) {
+    engine::ScriptedAction down;
+    down.type = engine::ScriptedAction::Type::Down;
+    down.at = host.runtime().time().unscaledTime;
+    down.from = down.to = where;
+    host.host().scriptedInput().Add(down);
+    host.Seconds(seconds);
+  }
+  // The stand is held to x up to 1.3 and z from 3.2 to 4.8, however far out the finger is. The
+  // 1e-4 only allows for float rounding.
+  void ExpectStandOnCourt() const {
+    const Vector3 p = stand->transform().position();
+    EXPECT_LE(p.x, 1.3f + 1e-4f);
+    EXPECT_GE(p.z, 3.2f - 1e-4f);
+    EXPECT_LE(p.z, 4.8f + 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 0);
   }
 
   testing::TestHost host;
@@ -191,11 +249,7 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), final);
   EXPECT_FALSE(shooter->startShooting);
 
-  // The two waits bracket the delay: the menu is hidden after 2.9 s and shown after 3.1 s.
-  host.Seconds(2.9);
-  EXPECT_FALSE(game->GameOverMenu->activeSelf()) << "the end shows after 3 s";
-  host.Seconds(0.2);
-  EXPECT_TRUE(game->GameOverMenu->activeSelf());
+  ExpectEndMenuAfter(3);
   EXPECT_FALSE(game->HUDCanvas->activeSelf());
   EXPECT_EQ(game->scoreEnd->text, std::to_string(final));
   EXPECT_EQ(game->BestScore->text, "BEST: " + std::to_string(final));
@@ -215,7 +269,44 @@
   host.Seconds(5.2);  // nobody moves the hoop: most balls miss, none costs the game
   ASSERT_TRUE(game->gameOver);
   EXPECT_GT(misses, 0);
+  // A game ended by a miss would have left time on the clock.
+  EXPECT_LE(game->time, 0) << "only the clock ends a time game";
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), 500);
+}
+
+TEST_F(HoopShootScene, TimeGameOnePointAboveTheBestStoresIt) {
+  PlayTimeGameTo(7, 6);
+  ASSERT_TRUE(game->gameOver);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), 7);
+  ExpectEndMenuAfter(3);
+  EXPECT_EQ(game->scoreEnd->text, "7");
+  EXPECT_EQ(game->BestScore->text, "BEST: 7");
+}
+
+TEST_F(HoopShootScene, TimeGameOnePointBelowTheBestKeepsIt) {
+  PlayTimeGameTo(7, 8);
+  ASSERT_TRUE(game->gameOver);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), 8);
+  ExpectEndMenuAfter(3);
+  EXPECT_EQ(game->scoreEnd->text, "7");
+  // Showing the end must not store the lower score either.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), 8);
+}
+
+TEST_F(HoopShootScene, MissesDoNotEndATimeGame) {
+  StartQuietGame("Time");
+  for (int i = 0; i < 3; ++i) TriggerGameOver::OnBallMissed.Raise();
+  ASSERT_EQ(misses, 3);
+  host.Frames(1);
+  ASSERT_FALSE(game->gameOver);
+  // In a score game the menu follows a miss after 2 s, so 2.5 s would bring it up here as well if
+  // a miss counted.
+  const float left = game->time;
+  host.Seconds(2.5);
+  EXPECT_NEAR(game->time, left - 2.5, 0.05) << "the clock runs on";
+  EXPECT_FALSE(game->gameOver);
+  EXPECT_TRUE(game->HUDCanvas->activeSelf());
+  EXPECT_FALSE(game->GameOverMenu->activeSelf());
 }
 
 TEST_F(HoopShootScene, ScoreGameEndsAtTheFirstMissAndNeverStoresABest) {
@@ -236,11 +327,7 @@
   // 1.3 is the right-hand limit of the hoop's range, so the hoop waits at the edge of the court.
   p.x = 1.3f;
   stand->transform().SetPosition(p);
-  int frames = 0;
-  while (!game->gameOver && frames < 600) {
-    host.Frames(1);
-    ++frames;
-  }
+  StepUntil("miss that ends the game", 10, [this] { return game->gameOver; });
   ASSERT_TRUE(game->gameOver);
   EXPECT_EQ(misses, 1);
   EXPECT_TRUE(game->IconBallMissed->activeSelf());
@@ -249,10 +336,7 @@
   const int shots = shooter->shotCount();
   // After a miss the menu comes at about 2 s, hidden at 1.9 and shown at 2.1, and not at 3 s as
   // when the time runs out.
-  host.Seconds(1.9);
-  EXPECT_FALSE(game->GameOverMenu->activeSelf());
-  host.Seconds(0.2);
-  EXPECT_TRUE(game->GameOverMenu->activeSelf());
+  ExpectEndMenuAfter(2);
   EXPECT_FALSE(game->IconBallMissed->activeSelf());
   EXPECT_EQ(shooter->shotCount(), shots) << "shooting stops at the miss";
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kBestScoreKey), 1);
@@ -262,15 +346,9 @@
 TEST_F(HoopShootScene, CleanShotsInARowScoreMoreAndARimShotResetsThem) {
   StartQuietGame("Score");
   GameObject& ball = TakeBall("NormalBall");
-  const std::vector<std::string> shown = {"+2", "+3", "+4"};
-  for (int i = 0; i < 3; ++i) {
-    Drop(ball, RingCentre() + Vector3{0, 1.0f, 0});
-    WaitForPoints(i + 1);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(FloatingText(), shown[i]);
-    // The same ball is dropped again in the next round, so it first has to finish its fall.
-    host.Seconds(0.8);  // on through the miss zone
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayCleanShot(ball, 2, "+2"));
+  ASSERT_NO_FATAL_FAILURE(PlayCleanShot(ball, 4, "+3"));
+  ASSERT_NO_FATAL_FAILURE(PlayCleanShot(ball, 6, "+4"));
   EXPECT_EQ(points, (std::vector<int>{2, 4, 6}));
   // The score is the sum of the raised points, 2 + 4 + 6 = 12.
   EXPECT_EQ(GameManager::score, 12);
@@ -290,11 +368,12 @@
   host.Seconds(0.8);
 
   GameObject& other = TakeBall("NormalBall");
-  Drop(other, RingCentre() + Vector3{0, 1.0f, 0});
-  WaitForPoints(5);
-  EXPECT_EQ(FloatingText(), "+2");
-  host.Seconds(0.8);
+  ASSERT_NO_FATAL_FAILURE(PlayCleanShot(other, 2, "+2"));
   EXPECT_EQ(points, (std::vector<int>{2, 4, 6, 1, 2})) << "a clean shot after a rim shot is worth 2 again";
+  // The streak grows again from there, as it did at the start of the game.
+  ASSERT_NO_FATAL_FAILURE(PlayCleanShot(other, 4, "+3"));
+  // 12 from the first streak, 1 from the rim shot, then 2 + 4.
+  EXPECT_EQ(GameManager::score, 19);
   EXPECT_EQ(misses, 0) << "scored balls fall through the miss zone";
   EXPECT_FALSE(game->gameOver);
 }
@@ -336,8 +415,37 @@
   // 100 points lie past the first three thresholds of a score game, 10, 30 and 90, so any
   // levelling would show here.
   Hoop::OnScore.Raise(100);
+  EXPECT_EQ(GameManager::score, 100) << "the points count, only the level stays";
   EXPECT_EQ(game->difficultyLevel, 0);
   EXPECT_FLOAT_EQ(shooter->intervall, 1.1f);
+}
+
+TEST_F(HoopShootScene, AGameFromTheMenuAfterAMissStartsAtLevelZeroAgain) {
+  StartQuietGame("Score");
+  // Ten points reach level 1, so the second game has something to reset.
+  Hoop::OnScore.Raise(10);
+  ASSERT_EQ(game->difficultyLevel, 1);
+  TriggerGameOver::OnBallMissed.Raise();
+  ASSERT_TRUE(game->gameOver);
+  ExpectEndMenuAfter(2);
+
+  TapButton("MenuButton");
+  EXPECT_TRUE(game->StartMenu->activeSelf());
+  EXPECT_FALSE(game->GameOverMenu->activeSelf());
+  // The spawn points are still empty, so this game is quiet too.
+  TapButton("ScoreGameButton");
+  ASSERT_FALSE(game->gameOver);
+  EXPECT_FALSE(GameManager::inStartMenu);
+  EXPECT_EQ(game->gameTypeModus, GameType::ScoreMode);
+  EXPECT_TRUE(game->HUDCanvas->activeSelf());
+  EXPECT_FALSE(game->MAINCanvas->activeSelf());
+  EXPECT_EQ(game->difficultyLevel, 0);
+  EXPECT_EQ(game->scoreToNextLevel, 10);
+  EXPECT_FLOAT_EQ(shooter->intervall, 1.6f);
+
+  // The second game is lost in the same way as the first.
+  TriggerGameOver::OnBallMissed.Raise();
+  EXPECT_TRUE(game->gameOver);
 }
 
 TEST_F(HoopShootScene, SpecialBallEnlargesTheHoopForSixSeconds) {
@@ -349,8 +457,7 @@
   ASSERT_LT(normal, 1.0f);
   GameObject& special = TakeBall("BallSpecial");
   Drop(special, RingCentre() + Vector3{0, 1.0f, 0});
-  int frames = 0;
-  while (points.empty() && frames++ < 120) host.Frames(1);
+  WaitForPoints(1);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(hoop->effectIncreaseIsOn);
   host.Seconds(0.35);
@@ -389,22 +496,17 @@
 TEST_F(HoopShootScene, TheHoopFollowsTheFingerAndStaysOnTheCourt) {
   TapButton("TimeGameButton");
   const float startX = stand->transform().position().x;
-  engine::ScriptedAction down;
-  down.type = engine::ScriptedAction::Type::Down;
-  // The press starts at the current time and no release is scripted, so the finger stays down for
-  // the two seconds that follow. With the same start and end point it does not drag.
-  down.at = host.runtime().time().unscaledTime;
-  down.from = down.to = {700, 300};  // far right of the screen
-  host.host().scriptedInput().Add(down);
-  host.Seconds(2);
-  const Vector3 p = stand->transform().position();
-  EXPECT_GT(p.x, startX + 1.0f);
-  // The stand is held to x up to 1.3 and z from 3.2 to 4.8, however far out the finger is. The
-  // 1e-4 only allows for float rounding.
-  EXPECT_LE(p.x, 1.3f + 1e-4f);
-  EXPECT_GE(p.z, 3.2f - 1e-4f);
-  EXPECT_LE(p.z, 4.8f + 1e-4f);
-  EXPECT_FLOAT_EQ(p.y, 0);
+  HoldFinger({700, 300}, 2);  // far right of the screen
+  EXPECT_GT(stand->transform().position().x, startX + 1.0f);
+  ExpectStandOnCourt();
+}
+
+TEST_F(HoopShootScene, TheHoopFollowsTheFingerToTheLeft) {
+  TapButton("TimeGameButton");
+  const float startX = stand->transform().position().x;
+  HoldFinger({20, 300}, 2);  // far left of the screen
+  EXPECT_LT(stand->transform().position().x, startX);
+  ExpectStandOnCourt();
 }
 
 }  // namespace
